Reading a day sheet name back into its date and time is harder to follow than it should be. The slash positions, the digit offsets and the date length are separate numbers that have to agree. Two length checks exist just so that the indexing and slicing after them stay in bounds. The rule that a date or a time may end at the end of the name or at "_" is written out twice. Please simplify this parsing so that the layout is stated once and the ending rule lives in one place. Every name must give the same result as today.

ReadDaySheetStamp works by absolute position. It compares sectionName[4] and sectionName[7] with a slash, reads numbers at offsets 0, 5 and 8, and then cuts the remainder at kDateLength, which is 10. These numbers all describe the one layout yyyy/mm/dd, but nothing ties them together. ReadTime does the same relative to the colon, with colon + 1 for the minutes and colon + 3 for what follows them.

Because of that style, each function needs a length check whose reason has to be explained in a comment. In ReadDaySheetStamp the size must be tested before the slashes are indexed. In ReadTime the size must be tested before the substr at colon + 3, or a short name would throw. Both checks are correct today, so I am not fixing a wrong result. The weakness is that correctness depends on statement order and on offsets that the reader has to add up.

There is also a real duplicate. Both functions test that the rest is either empty or starts with an underscore, and both spell that condition out inline in negated form. It is one rule of the name format, so I want it in one helper, AtFieldEnd, which both functions call.

For the rest, I let the text be consumed from the front. Digits becomes TakeDigits: it takes the string_view by reference and, on success, removes the digits it has read. It still answers -1 on failure, and then it leaves the text alone. TakeMark does the same for a single separator character and answers whether it was there. With these two, the layout reads in order as four digits, a slash, two digits, a slash, two digits, and no offset is left to compute. The bounds checks sit inside the helpers, where they cannot be forgotten. I considered just naming the offsets as constants, but that keeps the dependence on order and leaves the end rule duplicated. A regular expression would be heavy for a format this small. The starts_with member of string_view needs C++20, which the header already requires with its defaulted operator==.

The hour needs some care, because it has one or two digits. Today the colon must be at index 1 or 2. In the new ReadTime, a colon at index 1 means a one-digit hour, and anything else is read as two digits that a colon must follow. A first colon at index 0, at index 3 or beyond, or no colon at all therefore still ends in -1: either the two characters are not both digits, or the next one is not a colon.

Take "2003/11/08_9:05_Back". At present the slashes match, the numbers are 2003, 11 and 8, and ReadTime gets "9:05_Back", finds the colon at 1 and returns 545. With the new code the same three numbers are taken, "_9:05_Back" is left, the underscore is taken, and ReadTime takes 9, the colon and 05, stops at "_Back" and returns 545 as well. Now take "2003/11/08_9:5". Today ReadTime sees three characters where it needs four and returns -1. In the new version TakeDigits asks for two digits, finds one and answers -1. In both versions the stamp keeps its date and has minutes of -1.

A missing slash now gives -1 for the month or the day, and IsCalendarDate refuses that just as it refuses unreadable digits. The numbers must be taken in the order of the layout, since every call moves the same view forward, and I keep year, month and day as separate locals to make that order plain. The view being consumed is a local copy, so sectionName itself stays whole. The opening comment of the file names Digits and the cutting at fixed places, so it has to change too.

LedgerHistory.cpp and GamesRecord.cpp both rely on ReadDaySheetStamp, so its results must not move. A test should pin down a bare date, a date followed by "_" alone, one-digit and two-digit hours, a minute with one digit, a date followed by some other character, and a name cut off inside the date. The first two should give a date with minutes of -1, and the last two should give nullopt.

@@ -1,6 +1,6 @@
 /*
  * Forms the name a day sheet is kept under and reads the date and time back out of such a name.
- * ReadDaySheetStamp cuts the name at fixed places and has Digits read the numbers; Digits answers
+ * ReadDaySheetStamp takes the name apart from the front; TakeDigits reads the numbers and answers
  * -1 for anything unreadable, which the range checks of IsCalendarDate and ReadTime then turn
  * away. DaysSinceEpoch turns a date into a day count by integer arithmetic alone.
  */
@@ -16,8 +16,9 @@
     return c >= '0' && c <= '9';
 }
 
-// The number written by exactly `count` digits at the start of text, or -1.
-int Digits(std::string_view text, std::size_t count) {
+// Takes exactly `count` digits off the front of text and answers their number,
+// or answers -1 and leaves text as it is.
+int TakeDigits(std::string_view& text, std::size_t count) {
     if (text.size() < count)
         return -1;
     int value = 0;
@@ -26,7 +27,20 @@
             return -1;
         value = value * 10 + (text[i] - '0');
     }
+    text.remove_prefix(count);
     return value;
+}
+
+// Takes `mark` off the front of text if it is there, and answers whether it was.
+bool TakeMark(std::string_view& text, char mark) {
+    const bool found = text.starts_with(mark);
+    text.remove_prefix(found ? 1 : 0);
+    return found;
+}
+
+// Whether a date or time may end where text begins: at the end of the name or at "_".
+bool AtFieldEnd(std::string_view text) {
+    return text.empty() || text.starts_with('_');
 }
 
 bool IsLeapYear(int year) {
@@ -41,16 +55,11 @@
 // The time H:mm or HH:mm at the start of text, ending there or at "_": the
 // minutes after midnight, or -1.
 int ReadTime(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    // Two characters must follow the colon, or the substr at colon + 3 below would start past the
-    // end and throw.
-    if ((colon != 1 && colon != 2) || text.size() < colon + 3)
+    const int hour = TakeDigits(text, text.find(':') == 1 ? 1 : 2);
+    if (hour < 0 || hour > 23 || !TakeMark(text, ':'))
         return -1;
-    const int hour = Digits(text, colon);
-    const int minute = Digits(text.substr(colon + 1), 2);
-    const std::string_view rest = text.substr(colon + 3);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        (!rest.empty() && rest.front() != '_'))
+    const int minute = TakeDigits(text, 2);
+    if (minute < 0 || minute > 59 || !AtFieldEnd(text))
         return -1;
     // For example, "9:05_Back" gives 9 * 60 + 5 = 545.
     return hour * 60 + minute;
@@ -99,18 +108,13 @@
 }
 
 std::optional<DaySheetStamp> ReadDaySheetStamp(std::string_view sectionName) {
-    constexpr std::size_t kDateLength = 10; // yyyy/mm/dd
-    // The length is checked first, since the indexing after it checks nothing.
-    if (sectionName.size() < kDateLength || sectionName[4] != '/' || sectionName[7] != '/')
+    std::string_view rest = sectionName;
+    const int year = TakeDigits(rest, 4);
+    const int month = TakeMark(rest, '/') ? TakeDigits(rest, 2) : -1;
+    const int day = TakeMark(rest, '/') ? TakeDigits(rest, 2) : -1;
+    if (!IsCalendarDate(year, month, day) || !AtFieldEnd(rest))
         return std::nullopt;
-    const CalendarDate date{Digits(sectionName, 4), Digits(sectionName.substr(5), 2),
-                            Digits(sectionName.substr(8), 2)};
-    if (!IsCalendarDate(date.year, date.month, date.day))
-        return std::nullopt;
-    const std::string_view rest = sectionName.substr(kDateLength);
-    if (!rest.empty() && rest.front() != '_')
-        return std::nullopt;
-    return DaySheetStamp{date, rest.empty() ? -1 : ReadTime(rest.substr(1))};
+    return DaySheetStamp{{year, month, day}, TakeMark(rest, '_') ? ReadTime(rest) : -1};
 }
 
 } // namespace ledger
